`TextFile::Decode`, and with it `TextFile::Read`, does not recognise the UTF-16 byte-order marks, although `DecodeLines` does. A script saved as "Unicode" text therefore comes back as garbage full of NUL characters, and the call still reports success.

`Decode` should read text that starts with a little-endian or big-endian UTF-16 mark as UTF-16, with the mark dropped and the line ends kept as they are in the bytes. A surrogate without its other half should come out as a replacement character. Input without a UTF-16 mark, and everything `DecodeLines` returns, must stay as today.

`Decode` and `DecodeLines` disagree about what the first bytes of a text mean. `DecodeLines` checks for FF FE and FE FF, cuts off the two bytes and hands the rest to `Utf16Text`. `Decode` looks only for the three-byte UTF-8 mark EF BB BF. After that it tries the strict UTF-8 decoder, and its declared contract is to fall back on GB18030 when the bytes are not valid UTF-8.

A UTF-16 file with its mark always ends up on that fallback, because neither FF nor FE can occur in valid UTF-8. The fallback then reads two-byte units as if they were an eight-bit encoding. Take the bytes FF FE 41 00 0D 00 0A 00, which are "A" and a Windows line end in little-endian UTF-16. Whatever GB18030 makes of the first bytes, the 00 bytes after 0D and 0A come through as U+0000, so the result is no usable text. With UTF-16 support the same input gives "A\r\n", three characters without NULs.

This matters because the failure is silent. `Read` returns a bool, and that bool is about opening the file, not about the quality of the text. SQL scripts are loaded through `Read`, and the database code passes stored bytes straight to `Decode`. Neither has any sign that the characters are wrong.

The shortest route would be to let `Decode` call `DecodeLines` and return its `text`, but that function does a different job. It turns "\r\n" into "\n", ends every line with "\n" and reports undecodable lines separately. `Decode` has no place to report a line that was left out, and its callers get the line ends as they stand in the bytes today. So `Decode` needs its own way of reading UTF-16 as one piece, which I put into a small helper, `Utf16Whole`.

The recognition of the marks, on the other hand, should exist only once, since two separate lists of marks are how the functions came to differ. I move it into `TakeMark`, which cuts the mark off a `QByteArrayView` and returns the matching `QStringConverter::Encoding`, or an empty `std::optional` when there is no mark. This needs the `<optional>` header. Qt can also guess an encoding from the first bytes with `encodingForData`, but it knows the UTF-32 marks as well, and FF FE 00 00 would then mean something else in `DecodeLines` than it does now. Three explicit comparisons keep that function's results unchanged.

The order of the comparisons has no effect, because none of the three marks is a prefix of another. In `DecodeLines`, the UTF-16 branch still receives the data without its two bytes. The second argument of `DecodeEightBit` is still true only after a UTF-8 mark: once the UTF-16 cases have returned, a set `mark` can only be `Utf8`. In `Decode`, working on a view also means that dropping a UTF-8 mark no longer modifies a copy of the byte array, while the decoder sees the same bytes as before.

Damaged UTF-16 needs a decision. Falling back on GB18030 because of one broken unit would ruin the whole text, so the mark decides and the damage stays local. The decoder can leave a lone surrogate in the string, and `HasLoneSurrogate` exists to detect exactly that. For `Decode` I want the position too, so that the character can be replaced with U+FFFD. The scan therefore becomes `FindLoneSurrogate`, which returns an index or -1, and `HasLoneSurrogate` becomes a comparison on top of it with the same answers as now.

As an example, FF FE 41 00 00 D8 42 00 holds "A", the high surrogate D800 and "B". Because "B" is not a low surrogate, the scan stops at index 1, the character there becomes U+FFFD, and the search goes on from index 2 and finds nothing. The result is "A", U+FFFD, "B". A proper pair is skipped as a unit and stays as it is. A file that holds nothing but the mark gives an empty string.

Tests should pin both byte orders through `Decode`, with a "\r\n" in the text to show that it survives, and the lone surrogate in the middle of a text. An odd last byte deserves a case as well: the stateless decoder should turn it into a replacement character by itself, and the test would hold Qt to that. Plain UTF-8, UTF-8 with its mark and GB18030 input belong in the same table as a guard that they decode as before. For `DecodeLines`, one case per mark is enough to protect the shared recognition.

No signature changes, so callers compile as they are. The comment at the declaration of `Decode` speaks only of UTF-8 and GB18030; it should mention the UTF-16 marks when that header is next touched. Until then, a short comment at the new branch states the rule where it is applied.

@@ -5,11 +5,28 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 namespace TextFile {
 
 namespace {
+
+// Cuts the byte-order mark off the start of data: the encoding it stands for (UTF-8, UTF-16 LE
+// or BE), or nothing when data starts with none of these marks.
+std::optional<QStringConverter::Encoding> TakeMark(QByteArrayView* data)
+{
+    std::optional<QStringConverter::Encoding> mark;
+    if (data->startsWith("\xFF\xFE"))
+        mark = QStringConverter::Utf16LE;
+    else if (data->startsWith("\xFE\xFF"))
+        mark = QStringConverter::Utf16BE;
+    else if (data->startsWith("\xEF\xBB\xBF"))
+        mark = QStringConverter::Utf8;
+    if (mark)
+        *data = data->sliced(*mark == QStringConverter::Utf8 ? 3 : 2);
+    return mark;
+}
 
 // The decoded text as lines each followed by "\n", with "\r\n" read as one line end.
 LineText WholeText(QString text)
@@ -43,15 +60,33 @@
     return text;
 }
 
-bool HasLoneSurrogate(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The index of the first surrogate without its other half, looking from the given index on;
+// -1 when there is none.
+qsizetype FindLoneSurrogate(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (text[i].isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+bool HasLoneSurrogate(QStringView text)
+{
+    return FindLoneSurrogate(text) >= 0;
+}
+
+// A UTF-16 text in one piece, its line ends kept. A lone surrogate becomes a replacement
+// character, so that one broken unit does not spoil the rest.
+QString Utf16Whole(QByteArrayView data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    QString text = utf16.decode(data);
+    for (qsizetype i = FindLoneSurrogate(text); i >= 0; i = FindLoneSurrogate(text, i + 1))
+        text[i] = QChar::ReplacementCharacter;
+    return text;
 }
 
 // Neither valid UTF-8 nor GB18030: each line that is UTF-8 is kept, the others are left out.
@@ -142,9 +177,11 @@
 
 QString Decode(const QByteArray& bytes)
 {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    QByteArrayView data(bytes);
+    const std::optional<QStringConverter::Encoding> mark = TakeMark(&data);
+    // A UTF-16 mark decides by itself: its bytes are never valid UTF-8.
+    if (mark && *mark != QStringConverter::Utf8)
+        return Utf16Whole(data, *mark);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
     if (!utf8.hasError())
@@ -158,14 +195,10 @@
 LineText DecodeLines(const QByteArray& bytes)
 {
     QByteArrayView data(bytes);
-    if (data.startsWith("\xFF\xFE"))
-        return Utf16Text(data.sliced(2), QStringConverter::Utf16LE);
-    if (data.startsWith("\xFE\xFF"))
-        return Utf16Text(data.sliced(2), QStringConverter::Utf16BE);
-    const bool utf8Mark = data.startsWith("\xEF\xBB\xBF");
-    if (utf8Mark)
-        data = data.sliced(3);
-    LineText result = DecodeEightBit(data, utf8Mark);
+    const std::optional<QStringConverter::Encoding> mark = TakeMark(&data);
+    if (mark && *mark != QStringConverter::Utf8)
+        return Utf16Text(data, *mark);
+    LineText result = DecodeEightBit(data, mark.has_value());
     result.nulBytes = data.contains('\0');
     return result;
 }
